The full-screen saver closes on the left, middle or right mouse button, but pressing one of the two extra side buttons or turning the vertical wheel does nothing. Both should close it as the other buttons do, so that a returning user isn't left facing it.

The message map routes WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN to OnButtonDown, which calls Close and then passes the message on to Default. The side buttons of a mouse arrive as a different message, WM_XBUTTONDOWN, and the vertical wheel arrives as WM_MOUSEWHEEL. Neither has an entry in this map, and the base class DrawWindow probably has none either, so both end in default processing, which does not close the window. A mouse move may close the saver instead, but a press of a thumb button or a turn of the wheel can easily leave the pointer on the same pixel, and then the saver keeps running.

OnButtonDown already does what is needed and ignores both of its parameters, so I map the two messages to it. A separate wheel handler would have the same body, and it would also need a declaration in the class for no gain. Which side button was pressed, or which way the wheel turned, makes no difference to closing. I leave the horizontal wheel out, because WM_MOUSEHWHEEL is only defined when the build targets a recent enough Windows version, and that setting still has to be checked.

Take a press of the first side button with the pointer still: WM_XBUTTONDOWN comes with XBUTTON1 in the high word of wParam. Today the map has no entry for it and no WM_CLOSE is posted; with the new entry, OnButtonDown posts one. One wheel notch away from the user comes as WM_MOUSEWHEEL with a delta of 120. It is ignored today and closes the saver afterwards, and a delta of -120 does the same.

A quick spin can deliver several wheel messages before the first WM_CLOSE is handled, so several may be posted. That is harmless, since the first destroys the window and the system drops what is still queued for it; repeated clicks can already cause the same. A test should send each of the two messages to a created saver, with both wheel directions, and check that WM_CLOSE is posted and that the window still exists when the handler returns. The comments that speak of three buttons need to match the wider behaviour.

@@ -1,7 +1,8 @@
 /*
- * Handles the full-screen saver window's messages. A key, a system key, any of the three mouse
- * buttons, a mouse move that MouseMoveCloses accepts, or losing activation of the window or of the
- * application all call Close. Close only posts WM_CLOSE, whose default processing destroys the
+ * Handles the full-screen saver window's messages. A key, a system key, any mouse button (left,
+ * middle, right or one of the two extra ones), a turn of the vertical mouse wheel, a mouse move
+ * that MouseMoveCloses accepts, or losing activation of the window or of the application all call
+ * Close. Close only posts WM_CLOSE, whose default processing destroys the
  * window, and OnDestroy then posts the quit message that ends the framework's loop. Besides that,
  * the cursor is hidden over the window, the system's screen-saver and close commands are
  * swallowed, and most handlers end by passing the message on to Default.
@@ -10,7 +11,8 @@
 
 #include "common/MouseRule.h"
 
-// The left, middle and right button-down messages all share OnButtonDown.
+// The left, middle and right button-down messages all share OnButtonDown, and so do
+// WM_XBUTTONDOWN, which stands for both extra buttons, and the vertical wheel's message.
 BEGIN_MESSAGE_MAP(SaverWindow, DrawWindow)
     ON_MESSAGE(WM_SYSCOMMAND, OnSysCommand)
     ON_MESSAGE(WM_DESTROY, OnDestroy)
@@ -22,6 +24,8 @@
     ON_MESSAGE(WM_LBUTTONDOWN, OnButtonDown)
     ON_MESSAGE(WM_MBUTTONDOWN, OnButtonDown)
     ON_MESSAGE(WM_RBUTTONDOWN, OnButtonDown)
+    ON_MESSAGE(WM_XBUTTONDOWN, OnButtonDown)
+    ON_MESSAGE(WM_MOUSEWHEEL, OnButtonDown)
     ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
     ON_MESSAGE(WM_SYSKEYDOWN, OnSysKeyDown)
 END_MESSAGE_MAP()
@@ -102,6 +106,8 @@
 
 std::intptr_t SaverWindow::OnButtonDown(std::uintptr_t, std::intptr_t)
 {
+    // Which button it was, or how far and which way the wheel turned, makes no difference. The
+    // pointer may not have moved at all, so OnMouseMove cannot be relied on to close the saver.
     Close();
     return Default();
 }
